The feed test stops the server and checks only that the program says it will reconnect. No test shows the feed going on air after waiting, neither when a running server comes back nor when a server that was down at the start comes up. Please cover both cases.

The call upload test also packs backlog delivery, trunked naming and refusal into one run, so an early failure hides the later checks. Make these separate tests that keep the present expectations, and also check that a refused call is not sent by the next run.

The present feed test ends with a comment saying that the server goes away and the feed waits for it. It then calls `icecast.Stop()`, expects the text "Feed: reconnecting in 1 s" and quits the program. That proves the program announces a retry. It does not prove that the retry ever succeeds, which is the part a listener cares about. A feed that printed the message and then did nothing would still pass.

The other test that begins without a server has a similar hole. It ends with the server refusing the password, so it shows that a later connection attempt is made, but the attempt is meant to fail. Nothing shows a feed with the right password going from waiting to on air. I therefore want two cases: a server that leaves and returns, and a server that is down at the start and comes up later.

In the returning case, waiting for "Feed: on air" a second time does not work. `Says` is asked whether the text is in what the program said, and the first connection has already put it there, so the check would succeed immediately. I ask the server instead. The restarted icecast2 is a new process, so an entry for `/scanner.mp3` on its status page can come only from a new source connection.

A listed mount could still be silent, so the test then reads from the stream and expects at least 4000 bytes, the amount the existing format check requests. I do not repeat the MP3 frame check after the reconnection. The first bytes of a resumed stream may begin in the middle of a frame, and whether the frame reader copes with that is a separate question. The format stays pinned by the first test.

After the bytes have arrived, a hit on "County Fire" and "Dispatch 1" must give the title "County Fire / Dispatch 1", just as on the first connection. I deliberately do not expect the idle title straight after the return. The current checks say nothing about whether it is sent again on a reconnection, and I do not want to assert a behaviour that I only guess at.

For the server that is down at the start, `feed.txt` carries `start=1` and the program runs without `--feed`. Here "Feed: on air" is a sound condition, because the program cannot have said it before the server exists. The allowance is 20000 ms, the same as the password test gives a late server, since the wait between attempts probably grows. The idle title "Test Station" follows as the second check, because this is a first connection like the one in the format test.

Both new feed cases need the same address and, apart from the `start` value, the same `feed.txt` lines as the format test. Writing them out three times would invite drift, so I put them into `FeedSetup`, which derives from `ScannerSetup`. Deriving matters for construction order: the base is complete before the `Icecast` member is made. The struct does not start the server, because one of the cases depends on it being down. The password test keeps its own short `feed.txt`, which gives only an address and `start=1`, so that the program's defaults for the other lines stay exercised.

The upload test has a different problem. It holds one long story: two calls wait through a 503, a second run sends them, a trunked hit follows, and finally a 401 is refused. The early steps use `ASSERT_TRUE`, so if the backlog does not arrive, the function returns and neither the trunked naming nor the refusal is checked. The trunked expectation also reads index 2 of the distinct calls, which makes sense only if the first two calls arrived.

I could have turned the assertions into expectations and kept one function. That would be worse, because the code indexes into the received calls, and reading element 2 of a shorter vector is undefined behaviour. Separate tests with a fresh receiver are cleaner. The cost is extra start-ups of the program and the sound server, which I accept in an end-to-end suite where a failure should name what broke.

Splitting must not lose the situation in which a live call follows a delivered backlog, which today is covered only because the trunked hit comes third in the same run. So the backlog test keeps a third hit, a conventional one on "Dispatch 1", and expects frequency 154430000 and talkgroup 1544300 at index 2. Those are the values the first call already has to carry. `Distinct` remains necessary there, since a try of the first run may be answered after that run has ended.

The trunked case starts with a receiver that has taken nothing. The hit with frequency "08552375" and ID "12345" gives an upload with frequency "855237500" and talkgroup "12345", labelled Metro, Police and Dispatch. Under the present lines the same values are compared, but only once `Distinct(receiver.Kept()).size()` has reached 3. In the new test the first kept upload is enough. I also wait for the queue to become empty, as the backlog test does after a successful delivery.

For the refusal, the present lines remember `receiver.Tries()` in `before` and expect `before + 1`. If earlier steps made seven tries, the expected value is eight. With its own receiver the expected value is simply 1, which is easier to read in a failure message. The order stays the same: the text "refused a call (401", the empty queue, a pause of 1500 ms, and then the count. The refusal now meets a sender that has not delivered anything before. The program probably decides on the status alone, so that should make no difference.

The refusal also gains the step that gives "not tried again" its full meaning. The test quits the program, sets the receiver to answer 200 and starts another run on the same folder. That run must say "Calls: none waiting", and after another 1500 ms the count must still be 1. An empty `calls_queue` folder already suggests this result, but a call kept somewhere else would slip past the folder check and would be caught here.

The three call tests share `CallsSetup`, which owns the `CallReceiver`, writes `calls.txt` and counts the waiting files. The upload key becomes a constant of that struct, so the settings line and the expected "key" field cannot disagree. The existing test names stay, because someone may select them with a filter. What still has to be checked on a real machine is that icecast2 binds its old port again promptly after `Stop`. `Start` reports an error if it does not, so such a failure would be visible as what it is.

@@ -80,20 +80,37 @@
     return picked;
 }
 
+// A station whose feed.txt names a mount of a local icecast2; the server is
+// down until the test starts it.
+struct FeedSetup : ScannerSetup {
+    static constexpr const char* kMount = "/scanner.mp3";
+    Icecast icecast;
+
+    // start: whether feed.txt itself starts the feed (else "--feed" does).
+    explicit FeedSetup(bool start) {
+        folder.Write("feed.txt", "url=" + icecast.SourceUrl(kMount).toStdString() +
+                                     "\r\nbitrate=16\r\nsamplerate=22050\r\nname=Test Station\r\nstart=" +
+                                     (start ? "1" : "0") + "\r\n");
+    }
+    bool Live() const { return !icecast.Mount(kMount).isEmpty(); }
+    QString Title() const { return icecast.Mount(kMount)["title"].toString(); }
+    // The first 4000 bytes (or a little more) a listener gets.
+    QByteArray Stream() const {
+        return HttpGet(QString("http://127.0.0.1:%1%2").arg(icecast.Port()).arg(kMount), 4000, 15000);
+    }
+};
+
 TEST(FeedE2e, GoesOnAirAsMp3OfTheBitRateAndIsTitledByTheHits) {
-    ScannerSetup station;
-    ASSERT_EQ(station.speaker.Error(), "");
-    Icecast icecast;
-    ASSERT_TRUE(icecast.Start()) << icecast.Error();
-    station.folder.Write("feed.txt", "url=" + icecast.SourceUrl("/scanner.mp3").toStdString() +
-                                         "\r\nbitrate=16\r\nsamplerate=22050\r\nname=Test Station\r\nstart=0\r\n");
+    FeedSetup station(false);
+    ASSERT_EQ(station.speaker.Error(), "");
+    ASSERT_TRUE(station.icecast.Start()) << station.icecast.Error();
     Headless program(station.folder, station.speaker, {"--feed"});
     ASSERT_TRUE(program.Says("Feed: on air")) << program.Said().toStdString();
 
-    const auto title = [&] { return icecast.Mount("/scanner.mp3")["title"].toString(); };
+    const auto title = [&] { return station.Title(); };
     EXPECT_TRUE(WaitUntil([&] { return title() == "Test Station"; }, 5000)) << title().toStdString();
     // The stream is MP3 at 16 kbit/s, mono, 22050 Hz.
-    const QByteArray stream = HttpGet(QString("http://127.0.0.1:%1/scanner.mp3").arg(icecast.Port()), 4000, 15000);
+    const QByteArray stream = station.Stream();
     const Mp3Frames frames = ReadMp3Frames(std::vector<std::uint8_t>(stream.begin(), stream.end()));
     EXPECT_GE(frames.bitrates.size(), 40u);  // 4000 bytes of 16 kbit/s frames (about 52 bytes each) in a row
     EXPECT_EQ(frames.bitrates, std::vector<int>(frames.bitrates.size(), 16));
@@ -106,9 +123,28 @@
     station.radio->SetOverride(Idle());
     EXPECT_TRUE(WaitUntil([&] { return title() == "Test Station"; }, 8000)) << title().toStdString();
 
+    EXPECT_EQ(program.Quit(), 0) << program.Said().toStdString();
+}
+
+TEST(FeedE2e, ComesBackOnAirWhenTheServerIsBack) {
+    FeedSetup station(false);
+    ASSERT_EQ(station.speaker.Error(), "");
+    ASSERT_TRUE(station.icecast.Start()) << station.icecast.Error();
+    Headless program(station.folder, station.speaker, {"--feed"});
+    ASSERT_TRUE(program.Says("Feed: on air")) << program.Said().toStdString();
+
     // The server goes away: the feed waits for it.
-    icecast.Stop();
-    EXPECT_TRUE(program.Says("Feed: reconnecting in 1 s")) << program.Said().toStdString();
+    station.icecast.Stop();
+    ASSERT_TRUE(program.Says("Feed: reconnecting in 1 s")) << program.Said().toStdString();
+    // It returns: the mount is live again and carries sound. (The program has
+    // said "on air" once already, so the new server is asked instead.)
+    ASSERT_TRUE(station.icecast.Start()) << station.icecast.Error();
+    ASSERT_TRUE(WaitUntil([&] { return station.Live(); }, 20000)) << program.Said().toStdString();
+    EXPECT_GE(station.Stream().size(), 4000);
+    // Hits name the stream as before.
+    station.radio->SetOverride(Receiving(Reception("County Fire", "Dispatch 1", "01544300")));
+    EXPECT_TRUE(WaitUntil([&] { return station.Title() == "County Fire / Dispatch 1"; }, 5000))
+        << station.Title().toStdString();
     EXPECT_EQ(program.Quit(), 0) << program.Said().toStdString();
 }
 
@@ -152,6 +188,17 @@
     EXPECT_EQ(refused.Quit(), 0);
 }
 
+TEST(FeedE2e, GoesOnAirOnceAServerThatWasDownIsUp) {
+    FeedSetup station(true);
+    ASSERT_EQ(station.speaker.Error(), "");
+    Headless program(station.folder, station.speaker);
+    ASSERT_TRUE(program.Says("Feed: reconnecting in 1 s")) << program.Said().toStdString();
+    ASSERT_TRUE(station.icecast.Start()) << station.icecast.Error();
+    EXPECT_TRUE(program.Says("Feed: on air", 20000)) << program.Said().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return station.Title() == "Test Station"; }, 5000)) << station.Title().toStdString();
+    EXPECT_EQ(program.Quit(), 0) << program.Said().toStdString();
+}
+
 // The uploads a server kept, each call once (by its time and frequency): a
 // call the server took after its sender had given up on it comes again.
 std::vector<Upload> Distinct(const std::vector<Upload>& kept) {
@@ -165,22 +212,32 @@
     return calls;
 }
 
+// A station whose calls.txt names a receiver of its own, as system 11, and
+// gives "Dispatch 2" a talkgroup by hand.
+struct CallsSetup : ScannerSetup {
+    static constexpr const char* kKey = "d2079382-07df-4aa9-8940-8fb9e4ef5f2e";
+    CallReceiver receiver;
+
+    CallsSetup() {
+        folder.Write("calls.txt", "# test\r\nrdio-scanner " + receiver.Url().toStdString() + " " + kKey +
+                                      " 11\r\n"
+                                      "talkgroup 4242 Dispatch 2\r\n");
+    }
+    // How many calls wait in the app folder.
+    qsizetype Queued() const { return QDir(folder.Path() + "/calls_queue").entryList(QDir::Files).size(); }
+};
+
 TEST(CallsE2e, EveryRecordedHitIsUploadedInOrderAlsoAfterTheServerWasAway) {
-    ScannerSetup station;
-    ASSERT_EQ(station.speaker.Error(), "");
-    CallReceiver receiver;
-    station.folder.Write("calls.txt", "# test\r\nrdio-scanner " + receiver.Url().toStdString() +
-                                          " d2079382-07df-4aa9-8940-8fb9e4ef5f2e 11\r\n"
-                                          "talkgroup 4242 Dispatch 2\r\n");
-    receiver.Answer(503);
-    const auto queued = [&] { return QDir(station.folder.Path() + "/calls_queue").entryList(QDir::Files).size(); };
+    CallsSetup station;
+    ASSERT_EQ(station.speaker.Error(), "");
+    station.receiver.Answer(503);
     {
         Headless program(station.folder, station.speaker);
         ASSERT_TRUE(program.Says("Calls: none waiting")) << program.Said().toStdString();
         station.Hit(Reception("County Fire", "Dispatch 1", "01544300"));
-        ASSERT_TRUE(WaitUntil([&] { return receiver.Tries() >= 1; }, 10000)) << program.Said().toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return station.receiver.Tries() >= 1; }, 10000)) << program.Said().toStdString();
         station.Hit(Reception("County Fire", "Dispatch 2", "04600125"));
-        ASSERT_TRUE(WaitUntil([&] { return queued() == 2; }, 10000)) << program.Said().toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return station.Queued() == 2; }, 10000)) << program.Said().toStdString();
         EXPECT_TRUE(program.Says("Calls: 2 waiting; last error:")) << program.Said().toStdString();
         EXPECT_EQ(program.Quit(), 0);
     }
@@ -188,35 +245,67 @@
     // (A try of the first run still on its way may be answered after that
     // run is gone: the call is then sent again, as it must be, and the
     // server has it twice.)
-    receiver.Answer(200);
+    station.receiver.Answer(200);
     Headless program(station.folder, station.speaker);
-    ASSERT_TRUE(WaitUntil([&] { return Distinct(receiver.Kept()).size() == 2 && queued() == 0; }, 15000))
+    const auto calls = [&] { return Distinct(station.receiver.Kept()); };
+    ASSERT_TRUE(WaitUntil([&] { return calls().size() == 2 && station.Queued() == 0; }, 15000))
         << program.Said().toStdString();
-    const Upload first = Distinct(receiver.Kept())[0];
+    const Upload first = calls()[0];
     EXPECT_EQ(Picked(first, {"key", "system", "frequency", "talkgroup", "systemLabel", "talkgroupLabel"}),
-              (Upload{{"key", "d2079382-07df-4aa9-8940-8fb9e4ef5f2e"}, {"system", "11"}, {"frequency", "154430000"},
+              (Upload{{"key", CallsSetup::kKey}, {"system", "11"}, {"frequency", "154430000"},
                       {"talkgroup", "1544300"}, {"systemLabel", "County Fire"}, {"talkgroupLabel", "Dispatch 1"}}));
     EXPECT_EQ(first.at("dateTime").size(), std::string("2026-12-06T15:20:01.000Z").size());
     EXPECT_EQ(first.at("audio").substr(0, 4), "RIFF");
-    EXPECT_EQ(Picked(Distinct(receiver.Kept())[1], {"frequency", "talkgroup"}),
+    EXPECT_EQ(Picked(calls()[1], {"frequency", "talkgroup"}),
               (Upload{{"frequency", "460012500"}, {"talkgroup", "4242"}}));
 
-    // A trunked hit goes under its talkgroup ID, with its three names.
+    // A hit of this run follows what waited.
+    station.Hit(Reception("County Fire", "Dispatch 1", "01544300"));
+    ASSERT_TRUE(WaitUntil([&] { return calls().size() == 3; }, 10000)) << program.Said().toStdString();
+    EXPECT_EQ(Picked(calls()[2], {"frequency", "talkgroup"}),
+              (Upload{{"frequency", "154430000"}, {"talkgroup", "1544300"}}));
+    EXPECT_EQ(program.Quit(), 0);
+}
+
+// A trunked hit goes under its talkgroup ID, with its three names.
+TEST(CallsE2e, ATrunkedHitIsUploadedUnderItsTalkgroupIdWithItsNames) {
+    CallsSetup station;
+    ASSERT_EQ(station.speaker.Error(), "");
+    Headless program(station.folder, station.speaker);
+    ASSERT_TRUE(program.Says("Calls: none waiting")) << program.Said().toStdString();
     station.Hit(Trunked("Metro Trunk", "ID:12345", "08552375", "12345", "Metro", "Police", "Dispatch"));
-    ASSERT_TRUE(WaitUntil([&] { return Distinct(receiver.Kept()).size() == 3; }, 10000)) << program.Said().toStdString();
-    EXPECT_EQ(Picked(Distinct(receiver.Kept())[2], {"talkgroup", "frequency", "systemLabel", "talkgroupGroup", "talkgroupLabel"}),
+    ASSERT_TRUE(WaitUntil([&] { return !station.receiver.Kept().empty(); }, 10000)) << program.Said().toStdString();
+    EXPECT_EQ(Picked(station.receiver.Kept()[0],
+                     {"talkgroup", "frequency", "systemLabel", "talkgroupGroup", "talkgroupLabel"}),
               (Upload{{"talkgroup", "12345"}, {"frequency", "855237500"}, {"systemLabel", "Metro"},
                       {"talkgroupGroup", "Police"}, {"talkgroupLabel", "Dispatch"}}));
 
-    // A refusal is said once and the call is not tried again.
-    receiver.Answer(401);
-    const int before = receiver.Tries();
-    station.Hit(Reception("County Fire", "Dispatch 1", "01544300"));
-    EXPECT_TRUE(program.Says("refused a call (401")) << program.Said().toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return queued() == 0; }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return station.Queued() == 0; }, 5000)) << program.Said().toStdString();
+    EXPECT_EQ(program.Quit(), 0);
+}
+
+// A refusal is said and the call is not tried again, nor by the next run.
+TEST(CallsE2e, ARefusedCallIsSaidAndNotTriedAgain) {
+    CallsSetup station;
+    ASSERT_EQ(station.speaker.Error(), "");
+    station.receiver.Answer(401);
+    {
+        Headless program(station.folder, station.speaker);
+        ASSERT_TRUE(program.Says("Calls: none waiting")) << program.Said().toStdString();
+        station.Hit(Reception("County Fire", "Dispatch 1", "01544300"));
+        EXPECT_TRUE(program.Says("refused a call (401")) << program.Said().toStdString();
+        EXPECT_TRUE(WaitUntil([&] { return station.Queued() == 0; }, 5000));
+        WaitUntil([] { return false; }, 1500);
+        EXPECT_EQ(station.receiver.Tries(), 1);
+        EXPECT_EQ(program.Quit(), 0);
+    }
+    // The server would take it now, but it is gone.
+    station.receiver.Answer(200);
+    Headless next(station.folder, station.speaker);
+    ASSERT_TRUE(next.Says("Calls: none waiting")) << next.Said().toStdString();
     WaitUntil([] { return false; }, 1500);
-    EXPECT_EQ(receiver.Tries(), before + 1);
-    EXPECT_EQ(program.Quit(), 0);
+    EXPECT_EQ(station.receiver.Tries(), 1);
+    EXPECT_EQ(next.Quit(), 0);
 }
 
 }  // namespace
